The flaky ad network test promises that every rewarded ad watched to its end pays exactly twice the ride's coins, and that an ad closed early or never shown pays nothing. It does not hold the game to all of that. A watched ad that starts no payout goes unnoticed, and so do coins credited after a press that showed no ad. Each press of the claim button should be held to its own result, and the watched count should agree with the rewards the network granted. Please also cover a network that never fills a load: it must pay nothing and still let the levels go on.

The comment above the nine-level test states the contract: a watched ad pays exactly twice the ride's coins, and an ad closed early or never shown pays nothing. I compare that sentence with what RewardedAdPlayer really checks, and the checks turn out to be narrower than the sentence.

A payout is examined only if the driver sees one. The amount is compared inside the branch guarded by `payout_ >= 0`, and `payout_` takes that value from a payout the game has already begun. If the game forgets to start one after a watched ad, `payout_` stays at -1 and nothing is compared. Meanwhile `tally_.watched` has already gone up, because takeAd increments it when the ad first appears on the screen, not when the ad ends.

Take a ride count of 20 whose ad is watched but starts no payout. Under the present lines no fault is recorded, and `EXPECT_GT(tally.paidCoins, 0)` still passes as long as another level paid. With the new accounting the press is settled with an outcome of watched and zero payouts, so the fault reads "an ad watched to its end started 0 payouts". In the healthy case the payout is 40, the balance has risen by 40 since the press, and nothing is reported.

The press that shows no ad has a similar gap. countPressesWithoutAnAd counts such presses by comparing how many rewarded ads had been shown at each press, but it never looks at the balance. If the balance goes from 100 to 150 after such a press, today's code only adds one to `neverShown`. The new code reports "a press that showed no ad paid 50, not 0".

The early-closed ad is checked today, but only briefly. `coinsWhenClosed_` is set when the ad appears, and it goes back to -1 as soon as onResult gets past the `landingFrames` wait. The claim button is pressed only after that wait, so the comparison effectively happens once, right after the ad has gone. Coins credited some frames later would escape it.

All three gaps have the same cause: the facts about one press are spread over `closesEarly_`, `coinsWhenClosed_` and `pressesAwaitingAnAd_`, and nothing joins them. I could add a fourth variable for the missing payout, but then the cases would still have to be matched up by hand. A small record per press, holding its outcome, the balance when it was made and the payouts it started, expresses the contract directly.

The record is settled at one of two moments: just before the next press, or when onResult gives the result back to the autoplay. Those are the same boundaries countPressesWithoutAnAd uses to attribute showings, so the meaning of `neverShown` stays as it is. Settling compares the number of payouts with one for a watched ad and with zero otherwise. It then compares the change in balance with what those payouts owed.

I keep the existing comparison of `paid` with `payout_`. It measures from the start of the payout, so it says precisely when that step alone is wrong. The new comparison covers the wider span from the press onward. What the press owes comes from `payout_` and is not computed again from LiveCount at settlement, because I have not checked whether LiveCount can move while the payout's images run.

Measuring from the press relies on the balance being at rest by then. The driver already waits `landingFrames` before the first press so that the ride's coins can land, so this adds no new assumption about the game. For a watched ad, the settlement probably falls in the same frame as the existing payout check, because GameHandler hides the claim button at the end of a multiplier payout.

Two odd cases need an answer now that a record may be absent. A rewarded ad that appears with no press waiting for one, or a second ad for the same press, is recorded as a fault. So is a payout that ends with no press to attach it to. Both would mean that the game acted on its own, and ADManager is documented to show rewarded ads on request.

The driver's own idea of "watched" also deserves an independent witness, because it is a decision the driver makes when the ad appears. AdNetwork keeps records of what happened, including "earnedReward" for a rewarded ad. Counting those records and comparing the count with `tally.watched` ties the player's view to the network's. An early close that came too late and still earned a reward would show up there too.

For the second scenario I want the same run with different rates, so the body of the test becomes a function that takes the number of levels and a way to set the rates. The device, the seed and the ad durations are shared. The clicks and their timing in the driver stay the same, and reading the saved balance draws nothing from the random generator. The nine-level run should therefore follow the same course with seed 12.

The new scenario uses a fill rate of 0, with the error and expiry rates also at 0. AdNetworkSettings says that a chance is drawn only when it lies strictly between 0 and 1, so the outcome is certain and does not depend on the seed. Four levels are enough to reach several result panels without doubling the cost of the long run. The test pins that some presses happen, that all of them end as never shown, that no coins are paid, and that the levels are still completed. This is the player who keeps asking and gets nothing, and the "wait for response" overlay must not trap them.

I leave the existing expectations of the nine-level test alone, including the requirement that watched, closed and never-shown presses all occur. I am not asserting that each failure cause appears separately, such as no fill against expiry, because the lines here do not prove it for this seed. The faults are still collected and reported together after the run, so one bad press does not hide the others.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_session.h"
@@ -27,6 +32,16 @@
     std::vector<std::string> faults;
 };
 
+// One press of the claim button and what has come of it so far.
+struct ClaimPress {
+    enum class Outcome { neverShown, closedEarly, watched };
+
+    Outcome outcome = Outcome::neverShown;  // until an ad shows
+    int balance = 0;                        // the saved coins when it was made
+    int payouts = 0;                        // payouts that ended since
+    int owed = 0;                           // what those payouts had to credit
+};
+
 // The player on the result panel: waits for the ride's last coins to land, then presses the
 // claim button (DOUBLE3X) until an ad pays or a few tries are spent, watching every other ad to
 // its end and closing the rest at once, and dismissing the "wait for response" overlay. Only
@@ -75,15 +90,17 @@
         }
         if (showing != showingAd_) {
             showingAd_ = showing;
-            const bool isRewarded = showing->format() == AdFormat::rewarded;
-            closesEarly_ = isRewarded && (++rewardedShown_ % 2 == 0);
-            if (isRewarded && !closesEarly_) {
-                ++tally_.watched;
-            }
-            if (closesEarly_) {
-                ++tally_.closedEarly;
-                coinsWhenClosed_ = savedCoins(runtime);
-                click("#AdScreen.Close", runtime);
+            if (showing->format() == AdFormat::rewarded) {
+                const bool closesEarly = ++rewardedShown_ % 2 == 0;
+                if (!press_ || press_->outcome != ClaimPress::Outcome::neverShown) {
+                    tally_.faults.push_back("a rewarded ad showed that no press asked for");
+                } else {
+                    press_->outcome = closesEarly ? ClaimPress::Outcome::closedEarly
+                                                  : ClaimPress::Outcome::watched;
+                }
+                if (closesEarly) {
+                    click("#AdScreen.Close", runtime);
+                }
             }
         }
         return true;
@@ -119,17 +136,18 @@
                 tally_.faults.push_back("a payout of " + std::to_string(payout_) + " credited " +
                                         std::to_string(paid));
             }
+            if (press_) {
+                ++press_->payouts;
+                press_->owed += payout_;
+            } else {
+                tally_.faults.push_back("a payout ended that no press had started");
+            }
             payout_ = -1;
             framesSincePayout_ = 0;
         }
-        if (coinsWhenClosed_ >= 0 && savedCoins(runtime) != coinsWhenClosed_) {
-            tally_.faults.push_back("an ad closed early paid " +
-                                    std::to_string(savedCoins(runtime) - coinsWhenClosed_));
-        }
         if (++framesOnResult_ < landingFrames) {
             return true;
         }
-        coinsWhenClosed_ = -1;
         ADManager* manager = ADManager::Instance.get();
         GameObject* overlay = manager ? manager->ADLoading.get() : nullptr;
         if (overlay != nullptr && overlay->activeInHierarchy()) {
@@ -139,30 +157,55 @@
         const bool canClaim = game.ClaimButton && game.ClaimButton->activeInHierarchy();
         if (canClaim && tries_ < triesPerResult &&
             framesOnResult_ >= landingFrames + tries_ * framesBetweenTries) {
+            settlePress(runtime);
             ++tries_;
             ++tally_.pressed;
-            const int shownBefore = rewardedShown_;
+            press_ = ClaimPress{};
+            press_->balance = savedCoins(runtime);
             click("#ADHandler.DOUBLE3X", runtime);
-            pressesAwaitingAnAd_.push_back(shownBefore);
             return true;
         }
         if (canClaim && tries_ < triesPerResult) {
             return true;  // the next try is due soon
         }
-        countPressesWithoutAnAd();
+        settlePress(runtime);
         return false;
     }
 
-    // A press that no showing followed before the next press (or the end of the result).
-    void countPressesWithoutAnAd() {
-        for (std::size_t index = 0; index < pressesAwaitingAnAd_.size(); ++index) {
-            const int shownThen = pressesAwaitingAnAd_[index];
-            const int shownNext = index + 1 < pressesAwaitingAnAd_.size()
-                                      ? pressesAwaitingAnAd_[index + 1]
-                                      : rewardedShown_;
-            tally_.neverShown += shownNext == shownThen ? 1 : 0;
-        }
-        pressesAwaitingAnAd_.clear();
+    // Counts the last press by its outcome, before the next one or at the end of the result. An
+    // ad watched to its end owes exactly one payout; any other press leaves the balance alone.
+    void settlePress(const Runtime& runtime) {
+        if (!press_) {
+            return;
+        }
+        const ClaimPress press = *press_;
+        press_.reset();
+        std::string what;
+        int payoutsDue = 0;
+        switch (press.outcome) {
+            case ClaimPress::Outcome::watched:
+                ++tally_.watched;
+                what = "an ad watched to its end";
+                payoutsDue = 1;
+                break;
+            case ClaimPress::Outcome::closedEarly:
+                ++tally_.closedEarly;
+                what = "an ad closed early";
+                break;
+            case ClaimPress::Outcome::neverShown:
+                ++tally_.neverShown;
+                what = "a press that showed no ad";
+                break;
+        }
+        if (press.payouts != payoutsDue) {
+            tally_.faults.push_back(what + " started " + std::to_string(press.payouts) +
+                                    " payouts");
+        }
+        const int paid = savedCoins(runtime) - press.balance;
+        if (paid != press.owed) {
+            tally_.faults.push_back(what + " paid " + std::to_string(paid) + ", not " +
+                                    std::to_string(press.owed));
+        }
     }
 
     int savedCoins(const Runtime& runtime) const {
@@ -183,7 +226,6 @@
     AdTally tally_;
     Handle<GameHandler> scene_;
     const Ad* showingAd_ = nullptr;
-    bool closesEarly_ = false;
     int rewardedShown_ = 0;
     int framesOnResult_ = 0;
     int tries_ = 0;
@@ -191,28 +233,24 @@
     int payout_ = -1;
     int payoutStart_ = 0;
     int framesSincePayout_ = 0;
-    int coinsWhenClosed_ = -1;
-    std::vector<int> pressesAwaitingAnAd_;
+    std::optional<ClaimPress> press_;  // the last one made, until it is settled
 };
 
-// Nine levels of the real game against a network that fills half its loads, fails a fifth on
-// the way and finds a third of its ads expired when shown. Every ad watched to its end pays
-// exactly twice the ride's coins; an ad closed early, or one that never showed, pays nothing.
-TEST(FlakyAdNetworkTest, NineLevelsPayExactlyForTheAdsWatchedToTheEnd) {
+// Plays that many levels of the real game against a network with the given rates and tallies
+// what came of the player's presses. Every fault on the way fails the running test.
+void playLevels(int levels, void (*setRates)(AdNetworkSettings&), AdTally& tally) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("wakeline-flaky-ads-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     SessionSettings settings;
     settings.contentRoot = findContentRoot();
     settings.saveFile = folder / "progress.txt";
-    settings.seed = 12;  // one whose nine levels meet every case of the network
-    settings.registerMore = [](EngineContext& context) {
+    settings.seed = 12;  // one whose nine levels meet every case of the flaky network
+    settings.registerMore = [setRates](EngineContext& context) {
         AdNetwork& network = *context.runtime.service<AdNetwork>();
         AdNetworkSettings ads = network.settings();
         ads.device = DevicePlatform::android;
-        ads.fillRate = 0.5f;
-        ads.networkErrorRate = 0.2f;
-        ads.expiryRate = 0.3f;
+        setRates(ads);
         ads.loadDelaySeconds = 0.5;
         ads.rewardedSeconds = 1;
         ads.interstitialSeconds = 1;
@@ -220,31 +258,68 @@
     };
     {
         GameSession session(settings);
-        auto player = std::make_unique<RewardedAdPlayer>(session.context(), 9);
+        auto player = std::make_unique<RewardedAdPlayer>(session.context(), levels);
         RewardedAdPlayer& driver = *player;
         session.addDriver(std::move(player));
         const long limit = 30L * 60 * 30;  // half an hour of game time
         ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, limit));
         ASSERT_EQ(driver.autoplay().problem(), "");
-        ASSERT_EQ(driver.autoplay().results().size(), 9u);
-
-        const AdTally& tally = driver.tally();
+        ASSERT_EQ(driver.autoplay().results().size(), static_cast<std::size_t>(levels));
+
+        tally = driver.tally();
         for (const std::string& fault : tally.faults) {
             ADD_FAILURE() << fault;
         }
-        // The flaky network met every case at least once.
-        EXPECT_GT(tally.watched, 0);
-        EXPECT_GT(tally.closedEarly, 0);
-        EXPECT_GT(tally.neverShown, 0);
-        EXPECT_GT(tally.paidCoins, 0);
-        RecordProperty("pressed", tally.pressed);
-        RecordProperty("watched", tally.watched);
-        RecordProperty("closedEarly", tally.closedEarly);
-        RecordProperty("neverShown", tally.neverShown);
-        RecordProperty("paidCoins", tally.paidCoins);
+        // The network granted a reward for each ad the player watched, and for no other.
+        const auto& records = session.runtime().service<AdNetwork>()->records();
+        const auto earned =
+            std::count_if(records.begin(), records.end(), [](const AdNetworkRecord& record) {
+                return record.format == AdFormat::rewarded && record.what == "earnedReward";
+            });
+        EXPECT_EQ(earned, tally.watched);
     }
     std::filesystem::remove_all(folder);
 }
 
+// Nine levels of the real game against a network that fills half its loads, fails a fifth on
+// the way and finds a third of its ads expired when shown. Every ad watched to its end pays
+// exactly twice the ride's coins; an ad closed early, or one that never showed, pays nothing.
+TEST(FlakyAdNetworkTest, NineLevelsPayExactlyForTheAdsWatchedToTheEnd) {
+    const auto flaky = [](AdNetworkSettings& ads) {
+        ads.fillRate = 0.5f;
+        ads.networkErrorRate = 0.2f;
+        ads.expiryRate = 0.3f;
+    };
+    AdTally tally;
+    ASSERT_NO_FATAL_FAILURE(playLevels(9, flaky, tally));
+    // The flaky network met every case at least once.
+    EXPECT_GT(tally.watched, 0);
+    EXPECT_GT(tally.closedEarly, 0);
+    EXPECT_GT(tally.neverShown, 0);
+    EXPECT_GT(tally.paidCoins, 0);
+    RecordProperty("pressed", tally.pressed);
+    RecordProperty("watched", tally.watched);
+    RecordProperty("closedEarly", tally.closedEarly);
+    RecordProperty("neverShown", tally.neverShown);
+    RecordProperty("paidCoins", tally.paidCoins);
+}
+
+// Four levels against a network that never has an ad: the player asks in vain, dismisses the
+// overlay, is paid nothing and still gets from level to level.
+TEST(FlakyAdNetworkTest, ANetworkWithoutAdsPaysNothingAndLetsTheLevelsGoOn) {
+    const auto neverFills = [](AdNetworkSettings& ads) {
+        ads.fillRate = 0;
+        ads.networkErrorRate = 0;
+        ads.expiryRate = 0;
+    };
+    AdTally tally;
+    ASSERT_NO_FATAL_FAILURE(playLevels(4, neverFills, tally));
+    EXPECT_GT(tally.pressed, 0);
+    EXPECT_EQ(tally.neverShown, tally.pressed);
+    EXPECT_EQ(tally.watched, 0);
+    EXPECT_EQ(tally.closedEarly, 0);
+    EXPECT_EQ(tally.paidCoins, 0);
+}
+
 }  // namespace
 }  // namespace wakeline::testing
